Replaying a run in exact numbers repeats work that cannot change the result. For each page, a basic variable's exact cost is worked out again for every column. A ratio tie under the smallest-index rule searches the column names again for both rows, and a pivot does full rational arithmetic on rows whose entering cell is zero. Rational arithmetic is slow, and a window may explain every page while a run is being made. Have the replay settle each basic variable's cost and column once, when it enters the basis, and skip arithmetic that adds nothing. Pages, ratios, notes and objective must come out exactly as today.

The exact tableau keeps its rows as four parallel containers: `a`, `zeroMarks`, `b` and `basis`. A basic variable is a bare `CostTerm`, so its cost is there as a double and its column is there as a name. Code that needs the exact cost calls `ExactCost`, and code that needs the column calls `ColumnNamed`. Neither answer is remembered, although both are fixed from the moment the variable enters the basis until it leaves.

`ComputeExactReducedCosts` is where this costs most. It loops over columns on the outside and rows on the inside, and `ExactCost(t.basis[r])` sits in the inner loop. The double is meant to be read as the shortest decimal that reads back as the same value, so each call is probably a trip through text into a rational, which is much dearer than a copy. The loop makes that trip once for every pair of row and column, on every page.

Take a tableau with 5 rows and 12 columns. The present loop calls `ExactCost` 60 times to build Zj, and `BuildPage` calls it 5 more times to fill `page.cb`, which makes 65 calls for one page. A store holds at most 30 pages, so a full one costs 1950 calls for basis costs. If each cost is stored when its variable becomes basic, the same replay needs 5 calls at the start and one for each of the 29 pivots between pages, which is 34.

The direct remedy is to give a row a type of its own. `ExactRow` holds the cells, the marks, the right-hand side and the basic variable, and beside that variable its exact cost and its column. `ExactTableau` then keeps one vector of rows instead of four containers that have to stay in step. A narrower choice would be to add two more parallel vectors for costs and columns, but then a pivot would have to keep three basis containers consistent by hand, and a missed one would be a silent wrong answer.

For the same reason I want a single place that changes the basis. `SetBasic` assigns the term, its cost and its column together. `FromStandardForm` uses it for the starting basis and `ExactPivot` uses it for the entering variable, so the stored cost cannot lag behind the stored variable. In the pivot I could copy `t.cj[j]` and take `j` as the column, but deriving both from the term keeps precisely the values that the present lookups give, even if an objective name and a column name should ever differ.

A tempting larger step is to carry the Cj-Zj row through the pivot like any other row and never compute it from costs. That would not be safe here. The pivot turns a row round when its Bi is negative, and after that the row's basic variable has -1 in its own column instead of 1. Reduced costs updated by elimination would then differ from those computed from the basis costs, and the pages show the latter. So I keep the computation from costs and only make it cheaper.

With the cost in the row, it is natural to make the rows the outer loop. A row whose cost has no constant and no M part, such as one with a slack of cost 0, can be passed over at once, because it adds zero to every Zj. A row with cost 3 and a cell of 1/2 adds 3/2 under both loops. Rationals add exactly, so changing the order of summation cannot change a sum, which would not hold for the doubles of the float run.

The M part needs care. `hasM` records that an M part exists even where it sums to 0, and the present loop sets it for every column as soon as one basic variable has an M cost. If I skipped on zero products, a column whose cell is 0 in an artificial's row could lose that flag. The skip therefore looks at the row's cost and never at the cell. For an artificial with cost -M and a cell of 0, `zj.hasM` is still true and `zj.m` is still 0.

In the pivot, each other row has `f` times the pivot row subtracted from it. When `f` is 0, this is a multiplication and a subtraction of rationals for every cell and for the right-hand side, all to arrive at the values that are already there. With 12 columns that is 13 pairs of operations for such a row. Testing `f` once avoids them. Zero cells in the entering column are common in small textbook problems, so the test should pay for itself.

The zero marks must not be skipped along with the arithmetic. A mark survives a pivot when both the row and the pivot row have it, and the mark in the entering column is always set. If a row is marked at some column and the pivot row is not, the present code clears the mark even when `f` is 0. `ExactRatios` looks at the mark before it looks at the value, so a stale mark could blank a ratio on a later page. I therefore give the marks their own loop, outside the test on `f`, and the sign check on the right-hand side also stays outside it.

The tie break becomes a comparison of two integers. Suppose the columns are X1, X2, S1, S2 and the rows of S2 and S1 tie. Today `WinsTie` finds S2 at index 3 and S1 at index 2 by searching names, and S1 wins. The stored columns are the same 3 and 2, so S1 still wins. A basic variable whose name matches no column gives -1 today, and the stored value is -1 as well, so that comparison does not move either.

`ColumnNamed` has to stand before the function that builds the tableau, so it moves up unchanged. The remaining places follow the new layout without changing what they decide. The objective still takes the first row whose basic variable has the id, which matters because slack columns share one id. The infeasibility test still looks for an artificial with a positive right-hand side, and the zero-pivot check still reads the same cell.

`BuildPage` still hands out separate vectors for names, costs, cells and right-hand sides, because `ExactPage` is what other code reads and its shape is not mine to change. It fills them in one pass over the rows and copies the stored cost instead of computing it. A page is still a full copy of the tableau, which it has to be, since the tableau goes on pivoting after the page is kept.

Tests should pin equality of results, not speed. A big-M problem should check `zj`, `cjzj` and their `hasM` flags on a page where an artificial is basic and some column's M part is 0. A pivot with a zero in the entering column should be followed by a check of the next page's cells and ratios, so that the marks are covered. A run with a tie under the smallest-index rule should leave no note when the float run made the same choice, and a case where a row is turned round would guard the decision to keep computing Zj from the costs.

@@ -8,17 +8,38 @@
 
 namespace vantrell {
 namespace {
+
+// One row of the tableau with its basic variable. The variable's exact cost and its column
+// are settled when it enters the basis, so no page works them out again.
+struct ExactRow {
+    std::vector<Rational> cells;
+    std::vector<bool> zeroMarks;
+    Rational rhs;
+    CostTerm basic;
+    ExactMValue cost;
+    int column = -1;  // -1 when no column has the basic variable's name
+};
 
 // The tableau between pages: the standard form read exactly, then pivoted.
 struct ExactTableau {
     std::vector<CostTerm> objective;
     std::vector<ExactMValue> cj;
     std::vector<std::string> columnNames;
-    std::vector<std::vector<Rational>> a;
-    std::vector<std::vector<bool>> zeroMarks;
-    std::vector<Rational> b;
-    std::vector<CostTerm> basis;
+    std::vector<ExactRow> rows;
 };
+
+int ColumnNamed(const ExactTableau& t, const std::string& name) {
+    const auto it = std::find(t.columnNames.begin(), t.columnNames.end(), name);
+    return it == t.columnNames.end() ? -1 : static_cast<int>(it - t.columnNames.begin());
+}
+
+// Makes the term the row's basic variable: the one place that changes the basis, so the
+// kept cost and column always belong to the variable.
+void SetBasic(const ExactTableau& t, ExactRow& row, const CostTerm& term) {
+    row.basic = term;
+    row.cost = ExactCost(term);
+    row.column = ColumnNamed(t, term.name);
+}
 
 ExactTableau FromStandardForm(const ProblemSet& work, const std::vector<CostTerm>& basis) {
     ExactTableau t;
@@ -27,35 +48,46 @@
         t.cj.push_back(ExactCost(term));
     }
     t.columnNames = work.constraints.front().columnNames;
-    for (const ConstraintRow& row : work.constraints) {
-        std::vector<Rational> cells;
-        for (const double coefficient : row.coefficients) {
-            cells.push_back(ExactFromDouble(coefficient));
-        }
-        t.a.push_back(std::move(cells));
-        t.zeroMarks.push_back(row.zeroMarks);
-        t.b.push_back(ExactFromDouble(row.rhs));
-    }
-    t.basis = basis;
+    for (std::size_t r = 0; r < work.constraints.size(); ++r) {
+        const ConstraintRow& stated = work.constraints[r];
+        ExactRow row;
+        for (const double coefficient : stated.coefficients) {
+            row.cells.push_back(ExactFromDouble(coefficient));
+        }
+        row.zeroMarks = stated.zeroMarks;
+        row.rhs = ExactFromDouble(stated.rhs);
+        SetBasic(t, row, basis[r]);
+        t.rows.push_back(std::move(row));
+    }
     return t;
 }
 
 void ComputeExactReducedCosts(const ExactTableau& t, ExactPage& page) {
+    page.zj.resize(t.cj.size());
+    for (const ExactRow& row : t.rows) {
+        // A row without a cost adds nothing. An M cost marks every column, even one where
+        // the M part sums to 0.
+        const bool hasConstant = row.cost.c != 0;
+        if (!hasConstant && !row.cost.hasM) {
+            continue;
+        }
+        for (std::size_t k = 0; k < page.zj.size(); ++k) {
+            ExactMValue& zj = page.zj[k];
+            if (hasConstant) {
+                zj.c += row.cells[k] * row.cost.c;
+            }
+            if (row.cost.hasM) {
+                zj.hasM = true;
+                zj.m += row.cells[k] * row.cost.m;
+            }
+        }
+    }
     for (std::size_t k = 0; k < t.cj.size(); ++k) {
-        ExactMValue zj;
-        for (std::size_t r = 0; r < t.a.size(); ++r) {
-            const ExactMValue cb = ExactCost(t.basis[r]);
-            zj.c += t.a[r][k] * cb.c;
-            if (cb.hasM) {
-                zj.hasM = true;
-                zj.m += t.a[r][k] * cb.m;
-            }
-        }
+        const ExactMValue& zj = page.zj[k];
         ExactMValue reduced{t.cj[k].c - zj.c, 0, t.cj[k].hasM || zj.hasM};
         if (reduced.hasM) {
             reduced.m = t.cj[k].m - zj.m;
         }
-        page.zj.push_back(zj);
         page.cjzj.push_back(reduced);
     }
 }
@@ -64,9 +96,9 @@
 Rational ExactObjective(const ExactTableau& t) {
     Rational z;
     for (std::size_t k = 0; k < t.objective.size(); ++k) {
-        for (std::size_t r = 0; r < t.basis.size(); ++r) {
-            if (t.basis[r].id == t.objective[k].id) {
-                z += t.cj[k].c * t.b[r];
+        for (const ExactRow& row : t.rows) {
+            if (row.basic.id == t.objective[k].id) {
+                z += t.cj[k].c * row.rhs;
                 break;
             }
         }
@@ -117,8 +149,8 @@
 
 bool ExactInfeasible(const ExactTableau& t, const std::vector<ExactMValue>& cjzj) {
     bool artificialPositive = false;
-    for (std::size_t r = 0; r < t.basis.size(); ++r) {
-        artificialPositive = artificialPositive || (t.basis[r].id == kArtificialId && t.b[r] > 0);
+    for (const ExactRow& row : t.rows) {
+        artificialPositive = artificialPositive || (row.basic.id == kArtificialId && row.rhs > 0);
     }
     if (!artificialPositive) {
         return false;
@@ -131,16 +163,10 @@
     return true;
 }
 
-int ColumnNamed(const ExactTableau& t, const std::string& name) {
-    const auto it = std::find(t.columnNames.begin(), t.columnNames.end(), name);
-    return it == t.columnNames.end() ? -1 : static_cast<int>(it - t.columnNames.begin());
-}
-
 // Whether row i's basic variable breaks a ratio tie against the row chosen so far.
 bool WinsTie(const ExactTableau& t, PivotRule rule, std::size_t i, int chosen) {
     return rule == PivotRule::SmallestIndex &&
-           ColumnNamed(t, t.basis[i].name) <
-               ColumnNamed(t, t.basis[static_cast<std::size_t>(chosen)].name);
+           t.rows[i].column < t.rows[static_cast<std::size_t>(chosen)].column;
 }
 
 // Fills the page's ratios for the column; returns the row with the least one, ties broken
@@ -148,11 +174,12 @@
 int ExactRatios(const ExactTableau& t, int entering, ExactPage& page) {
     const auto j = static_cast<std::size_t>(entering);
     int leaving = -1;
-    for (std::size_t i = 0; i < t.a.size(); ++i) {
-        if (t.zeroMarks[i][j] || t.a[i][j] <= 0) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const ExactRow& row = t.rows[i];
+        if (row.zeroMarks[j] || row.cells[j] <= 0) {
             continue;
         }
-        const Rational ratio = t.b[i] / t.a[i][j];
+        const Rational ratio = row.rhs / row.cells[j];
         page.ratios[i] = ratio;
         if (ratio < 0) {
             continue;
@@ -166,44 +193,51 @@
     return leaving;
 }
 
-void FlipRow(ExactTableau& t, std::size_t i) {
-    t.b[i] = -t.b[i];
-    for (Rational& cell : t.a[i]) {
+void FlipRow(ExactRow& row) {
+    row.rhs = -row.rhs;
+    for (Rational& cell : row.cells) {
         cell = -cell;
     }
 }
 
 // The float run's pivot; a row left with a negative Bi is turned round as it turns it.
 void ExactPivot(ExactTableau& t, std::size_t l, std::size_t j) {
-    const Rational p = t.a[l][j];
-    t.b[l] /= p;
-    for (Rational& cell : t.a[l]) {
+    ExactRow& pivotRow = t.rows[l];
+    const Rational p = pivotRow.cells[j];
+    pivotRow.rhs /= p;
+    for (Rational& cell : pivotRow.cells) {
         cell /= p;
     }
-    if (t.b[l] < 0) {
-        FlipRow(t, l);
-    }
-    t.basis[l] = t.objective[j];
-    for (std::size_t i = 0; i < t.a.size(); ++i) {
+    if (pivotRow.rhs < 0) {
+        FlipRow(pivotRow);
+    }
+    SetBasic(t, pivotRow, t.objective[j]);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
         if (i == l) {
             continue;
         }
-        const Rational f = t.a[i][j];
-        t.b[i] -= f * t.b[l];
-        for (std::size_t w = 0; w < t.a[i].size(); ++w) {
-            t.a[i][w] -= f * t.a[l][w];
-            t.zeroMarks[i][w] = t.zeroMarks[i][w] && t.zeroMarks[l][w];
-        }
-        t.zeroMarks[i][j] = true;
-        if (t.b[i] < 0) {
-            FlipRow(t, i);
+        ExactRow& row = t.rows[i];
+        const Rational f = row.cells[j];
+        if (f != 0) {
+            row.rhs -= f * pivotRow.rhs;
+            for (std::size_t w = 0; w < row.cells.size(); ++w) {
+                row.cells[w] -= f * pivotRow.cells[w];
+            }
+        }
+        // The marks change even where the numbers do not: the ratio test reads them first.
+        for (std::size_t w = 0; w < row.zeroMarks.size(); ++w) {
+            row.zeroMarks[w] = row.zeroMarks[w] && pivotRow.zeroMarks[w];
+        }
+        row.zeroMarks[j] = true;
+        if (row.rhs < 0) {
+            FlipRow(row);
         }
     }
 }
 
 int BasisRowNamed(const ExactTableau& t, const std::string& name) {
-    for (std::size_t r = 0; r < t.basis.size(); ++r) {
-        if (t.basis[r].name == name) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        if (t.rows[r].basic.name == name) {
             return static_cast<int>(r);
         }
     }
@@ -248,13 +282,13 @@
     page.rule = shown.mRule;
     page.columnNames = t.columnNames;
     page.cj = t.cj;
-    for (const CostTerm& term : t.basis) {
-        page.basisNames.push_back(term.name);
-        page.cb.push_back(ExactCost(term));
-    }
-    page.cells = t.a;
-    page.bi = t.b;
-    page.ratios.assign(t.a.size(), std::nullopt);
+    for (const ExactRow& row : t.rows) {
+        page.basisNames.push_back(row.basic.name);
+        page.cb.push_back(row.cost);
+        page.cells.push_back(row.cells);
+        page.bi.push_back(row.rhs);
+    }
+    page.ratios.assign(t.rows.size(), std::nullopt);
     ComputeExactReducedCosts(t, page);
     page.z = ExactObjective(t);
 
@@ -308,7 +342,7 @@
     }
     const auto l = static_cast<std::size_t>(page.leaving);
     const auto j = static_cast<std::size_t>(page.entering);
-    if (t.a[l][j] == 0) {
+    if (t.rows[l].cells[j] == 0) {
         page.notes.push_back("Exact arithmetic finds a zero pivot here; the exact pages end");
         run.complete = false;
         return false;
